The tool ties each demo invoice to one format: `sample_invoice pdf FILE` always writes the person signer's invoice, and `sample_invoice html FILE` always writes the entity signer's. The demo therefore cannot show the entity signing a PDF or the person signing an HTML page. Let the user add `--signer person` or `--signer entity` after FILE to choose the invoice in either format. Commands without the option must write the same invoice as today. An unknown signer word or a missing value should give the usage text and exit code 2, and the help should explain the choice and its defaults.

The tool has two independent things to decide, which are the file format and whose invoice goes into the file, but its command line offers a single word for both. In `main`, the flag `pdf` is true when `argv[1]` is "pdf", and one conditional expression then picks `WritePdf(PersonInvoice(), path)` or `WriteHtml(EntityInvoice(), path)`. The format word therefore also selects the signer, and two of the four combinations cannot be reached.

That matters because the header comment gives the purpose of the tool: it writes invoices so that the demo signs realistic documents. A person signing an HTML page and an entity signing a PDF are both ordinary situations for a signing demo. Today the only way to get either document is to change the pairing in `main` and rebuild.

The writers themselves do not cause the restriction. The present call passes an invoice and a path to each of them, and both invoice functions return the same `Invoice` type. `WritePdf` can thus be handed the entity's invoice, and `WriteHtml` the person's, without a change to either signature. The coupling sits in that one expression and in the argument check above it, so this is where I want to separate the two choices.

I prefer an option to new format words. Words such as "pdf-entity" would avoid an option, but they would fix the pairs in the command line again, and each further invoice or format would multiply them. Swapping the pairing would be worse, because existing commands would suddenly produce a different document. `--signer person|entity` states the second choice directly and can be left out.

The defaults have to reproduce the current pairing exactly. I let `ParseRequest` set the format and the default signer together: "pdf" gives `Signer::Person` and "html" gives `Signer::Entity`. The option, if present, then overwrites the signer and nothing else. The default is therefore visible next to the format word it belongs to, and `main` no longer needs to know about it.

Take `sample_invoice pdf out.pdf` as the first example. Here `argc` is 3, the present check lets it through, and the invoice written is FAC-0042. Under the new code `ParseRequest` sets `Format::Pdf` and `Signer::Person`, stores "out.pdf" in `file` and returns true because `argc` is 3. `SampleInvoice` then returns `PersonInvoice()`, so the same invoice reaches `WritePdf`.

The second example is `sample_invoice pdf out.pdf --signer entity`, where `argc` is 5. The present check rejects anything other than 3, so the user gets the usage text on stderr and exit code 2. With the new code the signer starts as `Signer::Person`, `ParseSigner` changes it to `Signer::Entity`, and `WritePdf` receives FAC-0050, the invoice whose lines add up to a base of 300,00 €.

I keep the file name strictly in second position and accept the option only after it. A parser that takes options anywhere would be more flexible, but it would change the meaning of a call that works now: `sample_invoice pdf --signer` has an `argc` of 3 and writes to a file with that odd name. With fixed positions that call still does so, and no rule for escaping file names is needed.

Fixed positions also make the wrong cases easy to enumerate. An `argc` of 4 covers `--signer` without a value, and it fails at the first test. With an `argc` of 5, a fourth word other than `--signer` fails, and so does a value other than "person" or "entity". The comparison uses `std::strcmp`, as the existing code does, so "Entity" with a capital letter is rejected too.

For those failures I keep the present convention, in which a wrong command line prints the usage text to stderr and returns 2. I considered a separate message for an unknown signer, but the new usage text lists both accepted words, so it already answers the question. Parsing happens before the `QGuiApplication` is created and before any file is opened, which means a mistyped signer leaves an existing output file untouched.

I use two small enums instead of carrying strings or booleans into `main`. A `Request` with a `format`, a `signer` and a `file` says what was asked for, and the final call reads `req.format` and the chosen invoice separately. The file name stays a `const char*` into `argv`, so it is still converted with `QString::fromLocal8Bit`, and the failure message still prints the name as the user typed it.

Several texts become wrong or incomplete once the choices are separate. The comment above `PersonInvoice` says that it is drawn by `WritePdf`, and the one above `EntityInvoice` says that it is written by `WriteHtml`; from now on each of these is only the default. The usage text needs the option, the two words and their defaults. The two command forms in the header comment stay correct as defaults, so a short explanation after them is enough.

The layout is the one thing I would check by eye. The entity's invoice has three lines, and its texts have to fit into the PDF's columns, which they probably do since they are short descriptions. The person's invoice as HTML should be less of a concern because a browser wraps text. Neither invoice changes its figures, so the header's statement that they match the VAT-register entries still holds for both.

A test should run all four combinations and look for the invoice number: FAC-0042 for the person and FAC-0050 for the entity. In HTML the number can be searched for directly, while the PDF probably needs its text or title extracted first. The two commands without `--signer` deserve their own checks, since they protect existing use. Finally, a missing value, an unknown signer and an unknown option should each return 2 and create no file.

@@ -2,6 +2,9 @@
 // realistic documents made by our own code.
 //   sample_invoice pdf FILE     the invoice of the person signer (ROJO MARIA, NIF 00000000T)
 //   sample_invoice html FILE    the invoice of the entity signer (ACME, CIF X0000000X)
+// Adding --signer person or --signer entity after FILE picks the invoice whatever the format, so
+// either signer can be shown with a PDF and with an HTML document. The two forms above tell what
+// is written without it.
 // The figures match the VAT-register entries of the demo ERP database, so a demo invoice can
 // be archived against its own entry.
 #include <QFile>
@@ -88,8 +91,8 @@
       .arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Drawn by WritePdf. The fields are given in the order of Invoice, the issuer before the customer,
-// and the amounts of the lines are in cents.
+// The invoice of the person signer, the default for a PDF. The fields are given in the order of
+// Invoice, the issuer before the customer, and the amounts of the lines are in cents.
 Invoice PersonInvoice() {
   return Invoice{
       QStringLiteral("FAC-0042"),
@@ -110,8 +113,8 @@
   };
 }
 
-// Written by WriteHtml. The same positional order applies as in PersonInvoice, and its three lines
-// add up to a base of 300,00 €.
+// The invoice of the entity signer, the default for an HTML page. The same positional order applies
+// as in PersonInvoice, and its three lines add up to a base of 300,00 €.
 Invoice EntityInvoice() {
   return Invoice{
       QStringLiteral("FAC-0050"),
@@ -358,10 +361,67 @@
   return painter.end();
 }
 
+// ---------- Command line: the format and the signer are chosen independently ----------
+
+enum class Format { Pdf, Html };
+
+enum class Signer { Person, Entity };
+
+// What the command line asks for. ParseRequest fills every field when it succeeds.
+struct Request {
+  Format format = Format::Pdf;
+  Signer signer = Signer::Person;
+  // Points into argv, so it is still in the local 8-bit encoding.
+  const char* file = nullptr;
+};
+
+Invoice SampleInvoice(Signer signer) {
+  return signer == Signer::Person ? PersonInvoice() : EntityInvoice();
+}
+
+// Returns false for an unknown word and then leaves signer as it was. Case matters, as it does for
+// the format words.
+bool ParseSigner(const char* word, Signer& signer) {
+  if (std::strcmp(word, "person") == 0) {
+    signer = Signer::Person;
+    return true;
+  }
+  if (std::strcmp(word, "entity") == 0) {
+    signer = Signer::Entity;
+    return true;
+  }
+  return false;
+}
+
+// Reads "pdf|html FILE [--signer person|entity]". Returns false when the arguments have any other
+// form; the request must not be used then.
+bool ParseRequest(int argc, char** argv, Request& req) {
+  // Four arguments would be an option without its value.
+  if (argc != 3 && argc != 5) return false;
+  // Each format brings its default signer, which the option below may replace.
+  if (std::strcmp(argv[1], "pdf") == 0) {
+    req.format = Format::Pdf;
+    req.signer = Signer::Person;
+  } else if (std::strcmp(argv[1], "html") == 0) {
+    req.format = Format::Html;
+    req.signer = Signer::Entity;
+  } else {
+    return false;
+  }
+  // The file is always in this position, so any name is taken literally, even one that looks like
+  // an option.
+  req.file = argv[2];
+  if (argc == 3) return true;
+  return std::strcmp(argv[3], "--signer") == 0 && ParseSigner(argv[4], req.signer);
+}
+
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: sample_invoice pdf FILE    writes the person signer's invoice (FAC-0042) as PDF\n"
-      "       sample_invoice html FILE   writes the entity signer's invoice (FAC-0050) as HTML\n",
+      "usage: sample_invoice pdf FILE [--signer person|entity]    writes an invoice as PDF\n"
+      "       sample_invoice html FILE [--signer person|entity]   writes an invoice as HTML\n"
+      "\n"
+      "  --signer person   the person signer's invoice (FAC-0042), the default for pdf\n"
+      "  --signer entity   the entity signer's invoice (FAC-0050), the default for html\n",
       out);
 }
 
@@ -373,7 +433,9 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 3 || (std::strcmp(argv[1], "pdf") != 0 && std::strcmp(argv[1], "html") != 0)) {
+  // Checked before Qt starts and before any file is opened, so a wrong call leaves no trace.
+  Request req;
+  if (!ParseRequest(argc, argv, req)) {
     Usage(stderr);
     return 2;
   }
@@ -386,11 +448,12 @@
   // Needed before any font is used for the PDF, and created after the platform variable is set
   // because it reads that variable on construction.
   QGuiApplication app(qtArgc, argv);
-  const QString path = QString::fromLocal8Bit(argv[2]);
-  const bool pdf = std::strcmp(argv[1], "pdf") == 0;
-  const bool ok = pdf ? WritePdf(PersonInvoice(), path) : WriteHtml(EntityInvoice(), path);
+  const QString path = QString::fromLocal8Bit(req.file);
+  // Both writers take any invoice, so the signer and the format combine freely.
+  const Invoice inv = SampleInvoice(req.signer);
+  const bool ok = req.format == Format::Pdf ? WritePdf(inv, path) : WriteHtml(inv, path);
   if (!ok) {
-    std::fprintf(stderr, "sample_invoice: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "sample_invoice: cannot write %s\n", req.file);
     return 1;
   }
   return 0;
